When a measurement is suspended and resumed with `bg`, or started with `&`, its progress bar keeps redrawing on the terminal's current line. By then that line belongs to the shell, so the prompt and whatever the user is typing get overwritten.

Please hold the live bar back while the program is a background job of the terminal it writes to, and leave the shell's line alone when a bar drawn earlier would be erased or ended. Notes and messages should still appear. The bar should return at its next update after `fg`. Output to files and pipes must stay as it is.

The bar works by assuming that the cursor stays where the program left it. `bar()` writes `"\r"`, the text and `"\033[K"`, then sets `barShown_` to true. `clearBar()` relies on that flag to erase the line, and `finish()` relies on it to end the line with a newline. As long as the program is in the foreground, this holds, because the shell prints nothing in the meantime.

Job control breaks the assumption. When the user presses Ctrl+Z and then types `bg`, the shell prints its own status lines and a fresh prompt, and the cursor ends up there. The program runs on and the stream is still a terminal, so the only check in `bar()`, which is on `style_`, still passes. The next call returns to column one of the prompt line and draws over it. A program started with `&` has the same problem from its first bar.

Suppose the program is in process group 4212 and the shell in group 4100 has taken the terminal back. The user has typed `ls -l` at the prompt when an update arrives. Under the present lines `bar()` writes its carriage return, the bar text and the erase sequence, so the prompt and `ls -l` disappear from the screen, although the shell still holds the typed characters. Under the new lines the foreground group 4100 differs from the program's own 4212, so `bar()` writes nothing and returns.

Holding back new bars is not enough, because `barShown_` can still be true from before the suspension. If a note is the first output after `bg`, `clearBar()` sends `"\r\033[K"` and wipes the prompt line once, although the real bar sits further up. `finish()` in the same state sends a newline that ends the shell's line, not a bar's. Both therefore need the same question answered before they write: does the terminal's current line still belong to this program?

The system answers that directly. `tcgetpgrp()` on the stream's descriptor gives the terminal's foreground process group, and `getpgrp()` gives the program's own. Both come from `<unistd.h>`, which is already included. I put the comparison into a small function local to this source file, `inBackground()`, which takes the stream. The class declaration can then stay as it is, and the three places share one definition of being in the background.

Making the decision once, when the style is chosen, would be simpler, but it would be wrong. A job can move between background and foreground any number of times during a long measurement, so a style fixed at the start would either keep the bar away for good or never hold it back. Handling `SIGCONT` would catch the transitions, but it would bring global state and a signal handler into a class that so far only writes to a stream. Asking at each write costs at most two system calls per bar update, which should be negligible next to the terminal output itself.

The failure cases matter as much as the main one. For a regular file, a pipe, or a terminal that is not the program's controlling terminal, `tcgetpgrp()` returns -1. That result tells of no shell that owns the line, so I treat this as not being in the background and the bar is drawn as today. The test is for a value greater than zero, because Linux can also report 0 when the foreground group lies outside the process's PID namespace, and that says nothing useful about who owns the line.

The flag needs care as well. When `bar()` finds the program in the background, it sets `barShown_` to false, since the cursor has left whatever bar was there. `clearBar()` and `finish()` clear the flag whether or not they write anything. Otherwise a bar drawn before the suspension could still count as shown after the job returns to the foreground, and a later erase would hit a line that was never a bar. After `fg`, the next `bar()` call passes the check, draws on the line where the cursor then is, and sets the flag again.

Notes and messages keep their place in the output, because they report results and failures that the user wants to see even from a background job. They are written wherever the cursor is, so one may follow the prompt on the same line. That is how output from background jobs commonly looks. Starting each one with a newline would avoid it, but would leave a blank line between consecutive notes, so I leave them alone. The comment at the top promises that they start at column one, and it has to mention this exception.

There is a useful side effect for users who run `stty tostop`. With that setting, a background process that writes to its controlling terminal is stopped by `SIGTTOU`. Today the first bar update after `bg` therefore stops the job again. With the bar held back, a measurement keeps going until it has a note or message to write. `finish()` still calls `fflush()`, but with nothing buffered that causes no write.

A test can pin this down with a pseudo-terminal that is the controlling terminal of a child session. With another process group in the foreground, a bar call should leave no bytes on the terminal. With a bar drawn first and the foreground then handed over, `finish()` should write no newline, and a note should come out without the erase sequence in front. Once the foreground is handed back, the next bar call should draw again.

A second test should guard the unchanged side. With a `Progress` in the bar style on a temporary file, one bar call followed by `finish()` should still give a carriage return, the bar text, `"\033[K"` and a newline. There `tcgetpgrp()` fails, `inBackground()` is false, and the same writes happen as under the present lines. That case also matters in practice, because tests that capture the bar probably do so through an ordinary file.

@@ -3,6 +3,11 @@
  * a single line in place; elsewhere, line() prints whole lines. Notes and messages first erase a
  * shown bar so that they start at column one. barShown_ tracks whether the cursor sits on a bar
  * line, and finish() ends that line so later output starts below it.
+ *
+ * While the program is a background job of the terminal, the cursor line belongs to the shell. The
+ * bar is then held back, and a bar shown earlier is neither erased nor ended, because the cursor
+ * has left it. Notes and messages are still written, wherever the cursor is. The first bar() after
+ * the return to the foreground draws again.
  */
 #include "Progress.h"
 
@@ -12,6 +17,21 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Whether another process group, usually the shell's, has the foreground of the terminal behind
+// `out`. The answer can change at any time (Ctrl+Z, "bg", "fg"), so it is asked for at each write
+// that depends on the cursor line.
+bool inBackground(std::FILE* out) {
+    // -1 means a file, a pipe or a terminal that does not control this program; 0 means a
+    // foreground group that this process cannot see. Neither tells of a shell that owns the line,
+    // so both count as foreground.
+    const pid_t foreground = ::tcgetpgrp(::fileno(out));
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+} // namespace
 
 Progress::Progress(std::FILE* out, Style style) : out_(out), style_(style) {}
 
@@ -60,6 +80,11 @@
 void Progress::bar(double done, const QString& label, qint64 elapsedMs) {
     if (style_ != Style::Bar)
         return;
+    if (inBackground(out_)) {
+        // The cursor has left any bar drawn before, so that bar no longer counts as shown.
+        barShown_ = false;
+        return;
+    }
     // "\r" returns to the start of the line, and "\033[K" erases whatever a longer earlier bar
     // left behind.
     std::fprintf(out_, "\r%s\033[K", qPrintable(barText(done, label, elapsedMs, columns())));
@@ -75,17 +100,17 @@
 }
 
 void Progress::clearBar() {
-    if (barShown_) {
+    // In the background this would erase the shell's prompt instead of the bar.
+    if (barShown_ && !inBackground(out_))
         std::fprintf(out_, "\r\033[K");
-        barShown_ = false;
-    }
+    barShown_ = false;
 }
 
 void Progress::finish() {
-    if (barShown_) {
+    // In the background the cursor is already below the bar, on a line of the shell.
+    if (barShown_ && !inBackground(out_))
         std::fputc('\n', out_);
-        barShown_ = false;
-    }
+    barShown_ = false;
     std::fflush(out_);
 }
 
